Code that a test runs through Then while a scripted dialog is open cannot safely queue more steps on the same script. Today the run does not play such a step, the script keeps it for the next dialog, and growing the script in the middle of a run can leave the run with invalid references. A test should be able to decide, from what has happened so far, what the user does next. Steps queued while a step is being played should come directly after it, before the remaining ones, each with its own snapshot. They should belong to that run only.

RunModal walks script_->steps_ with a range-based for loop and calls each element in place through a reference. Then queues arbitrary test code as one of those elements, so that code runs in the middle of the loop. If it calls Type or ClickOk on the same script, the builder method does a push_back on the very vector being iterated.

Two things can go wrong. If the push_back reallocates, the loop's iterators, the reference `step` and the closure being executed all point into freed storage, which is undefined behaviour. If there happens to be spare capacity, nothing crashes, but the loop took its end position before the first step, so the queued step is not played in this run. It does stay in the script, so the next dialog that plays the script gets a step it was never meant to have.

Take a script made with `s.Type(WIDE("12")).Then([&] { s.Type(WIDE("34")); }).ClickOk()`. Under the present loop, assuming no reallocation, the run types "12", runs the lambda and presses the OK button without ever typing "34". If the dialog ends on that press, there are three snapshots, and the script now holds four steps. With the new code the run types "12", runs the lambda, types "34" and then presses OK. That gives four snapshots if the dialog ends on the press, and the script is back to three steps.

The smallest repair would be to loop by index and copy each step before calling it. That removes the invalid references, but queued steps would land behind everything already in the script. In the example, "34" would come after ClickOk, when the dialog has probably ended. A test that queues something from inside Then wants it to happen at that point, so the order has to be directly after the current step, and several steps queued together have to keep their own order.

I therefore let RunModal copy the script's steps into a local std::deque called pending and work from its front. PlayNext moves the first step out into a local variable, so the closure being executed lives in neither container and cannot be moved while it runs. After the call, everything the step has added at the end of the script's vector moves to the front of pending. Because the queued steps go through the same loop, each gets its own snapshot, and a queued Then can queue further steps in turn.

Removing the queued steps from the script is the job of a small guard class, QueuedSteps. It remembers how many steps the script held before the call and erases everything beyond that count in its destructor. A destructor is the right place because a step is test code and may throw. Without it, an exception would leave the script longer than the test wrote it, and a later dialog would play the leftovers. When a step ends the dialog, whatever it queued is removed from the script as well and is simply not played, since the Ended check still follows each snapshot.

Playing copies has one side effect that I need to deal with. Copying a std::function copies its target, so a mutable lambda passed to Then would start from its original state in every run. Today the loop calls the stored element itself, so a counter inside such a lambda carries over from one dialog to the next. For example, a lambda that increments its captured counter from 0 sees 1 in the first dialog and 2 in the second. With plain copies it would see 1 both times. Then now keeps the function behind a std::shared_ptr, which all copies of the step share, so the second dialog still sees 2.

For scripts that queue nothing during a run, the behaviour is the same as before. The steps are played in the same order, a snapshot follows each one, and the run returns as soon as the dialog has ended. When no step is left, Cancel is still pressed, and kIdCancel is still the result if that does not end the dialog. The existing tests that use Then only change the list of attached readers, by adding one or clearing it, so they keep their results.

There are limits that I accept. Steps queued while Begin initialises the dialog are not touched: they are in the script before pending is filled, so they are played last and stay in the script, as they do now. A Then step that queues itself again without any condition would keep the run going forever. Requeueing under a condition is a reasonable way to wait for something, though, so I do not impose a limit that a test would have to know about.

A test should pin down the order first, with a Then step in the middle that queues two steps, checking the sequence through the snapshots. A second should run two dialogs on the same script and check that both record the same number of snapshots, which shows that nothing is left behind. A third should let a step queue something and then throw, and check that the next run plays only the original steps. A counter in a mutable lambda, read over two runs, covers the shared state in Then.

@@ -1,9 +1,14 @@
 /*
  * Plays a shared DialogScript as a dialog. Install stores the script and makes the toolkit factory
  * build a ScriptedToolkit around it, and the builder methods queue steps. RunModal runs the steps
- * one by one against the model state and records a snapshot after each.
+ * one by one against the model state and records a snapshot after each. Steps that a step queues
+ * while it is played come directly after it, in that run only.
  */
 #include "ui/scripted_toolkit.h"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,39 @@
     // With no script the factory yields null, so no dialog can be made.
     if (!g_script) return nullptr;
     return std::make_unique<ScriptedToolkit>(g_script);
+}
+
+using Step = std::function<void(ScriptedToolkit&)>;
+
+// Guards a script's steps while one of them is played. What that step queues belongs to the
+// current run alone, so it is taken out of the script again, also when the step throws.
+class QueuedSteps {
+public:
+    explicit QueuedSteps(std::vector<Step>& steps)
+        : steps_(steps), kept_(steps.end() - steps.begin()) {}
+    ~QueuedSteps() { steps_.erase(steps_.begin() + kept_, steps_.end()); }
+    QueuedSteps(const QueuedSteps&) = delete;
+    QueuedSteps& operator=(const QueuedSteps&) = delete;
+
+    // Puts the queued steps before those still pending, in the order they were queued.
+    void MoveBefore(std::deque<Step>& pending) {
+        pending.insert(pending.begin(), std::make_move_iterator(steps_.begin() + kept_),
+                       std::make_move_iterator(steps_.end()));
+    }
+
+private:
+    std::vector<Step>& steps_;
+    const std::ptrdiff_t kept_;
+};
+
+// Plays the first pending step and lets whatever it queues on the script come next.
+void PlayNext(ScriptedToolkit& ui, std::vector<Step>& scriptSteps, std::deque<Step>& pending) {
+    // Moved out first, so that no container can move the step while it runs.
+    Step step = std::move(pending.front());
+    pending.pop_front();
+    QueuedSteps queued(scriptSteps);
+    step(ui);
+    queued.MoveBefore(pending);
 }
 
 }  // namespace
@@ -54,7 +92,10 @@
 }
 
 DialogScript& DialogScript::Then(std::function<void()> step) {
-    steps_.push_back([step](ScriptedToolkit&) { step(); });
+    // A run plays copies of the steps. The copies share the test's code, so any state it keeps
+    // carries over from one dialog to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(step));
+    steps_.push_back([shared](ScriptedToolkit&) { (*shared)(); });
     return *this;
 }
 
@@ -76,12 +117,14 @@
     // If the dialog ended during initialisation, no step runs and no snapshot follows the initial
     // one.
     if (!open) return Result();
-    for (auto& step : script_->steps_) {
-        step(*this);
+    // The run works on copies, so a step may queue more steps on the script while it is played.
+    std::deque<Step> pending(script_->steps_.begin(), script_->steps_.end());
+    while (!pending.empty()) {
+        PlayNext(*this, script_->steps_, pending);
         script_->snapshots.push_back(Snapshot());
         if (Ended()) return Result();
     }
-    // A script that runs out is a user walking away.
+    // A run with no step left, queued ones included, is a user walking away.
     Press(dialog_ids::kCancel);
     // If Cancel did not end the dialog, for example because it is disabled, the run still counts
     // as cancelled.
